The Listener test component hard-codes what one test does while a message is being sent. It has a special handler for removing a victim, one for registering a latecomer and one for removing itself. Two of them depend on pointers that have to be set beforehand. Someone reading ChangesMadeDuringASendAreSafe therefore has to look in the component to learn which change happens at which point. Let the test itself state the table changes its listeners make during the send, and keep Listener a plain recorder. The order of calls, the scenario and its checks must stay as they are.

Listener has two jobs at the moment. OnMsg and OnOther record a call, while RemoveVictim, RegisterLate and RemoveSelf record a call and then change the dispatcher's table. The last three serve a single scenario, the one in ChangesMadeDuringASendAreSafe, yet their bodies sit in the component. The test shows only handler names and two pointer assignments. To see that the remover takes out the victim's "M" entry in the middle of a send, I have to go back to the class.

The victim and late pointers make this worse. They are parameters passed through public members, and a comment has to warn that they must be set before a message arrives. Suppose a test registers RemoveVictim and forgets remover.victim. The handler then builds a LogicMsgCallback from a null target, which is an absent callback, and removing an absent callback does nothing. So the mistake produces no error at the place where it was made, and only a later expectation could reveal it.

I want the step itself to be the value that a test supplies. Listener gets one std::function<void()> member, afterNoting, and OnMsg calls it after recording when it is not empty. The test assigns three short lambdas, each next to the listener it belongs to. The remover's lambda captures victim by reference and the adder's captures late, so there is no pointer left to forget. A listener without a step only records, as OnMsg does today.

I considered subclasses of Listener, one for each behaviour, but each would need its own component declaration and definition, and the behaviour would still live away from the test. Passing the lambda directly as the message callback does not work either: LogicMsgCallback takes a plain function pointer or a member function bound to an engine object, so a capturing lambda does not fit. Keeping OnMsg as the registered operation and placing the variable part behind it leaves the dispatcher's interface alone.

The order inside OnMsg matters. The three old handlers all call OnMsg first and change the table second, so the new body must push the name and the parameter address before it runs the step. Removing the running entry also deserves a thought. The std::function belongs to the listener and not to the table entry, so taking the entry out does not destroy the function that is executing. A step that destroyed its own listener would be a different matter, but none of the three does that.

Registration has to change along with the handlers. Self, adder and remover are currently registered with RemoveSelf, RegisterLate and RemoveVictim. Now all of them use OnMsgOf, as the victim already does. The entries remain distinct because callbacks compare by target as well as by method, and the four targets are different objects. The self step must remove with the same callback it was registered with, and using OnMsgOf(self) in both places makes that easy to see. It also retires the old caution that the callback has to name RemoveSelf.

Take the first send of "M", with entries running newest first as Remover, Adder, Self, Victim. At present RemoveVictim records "Remover" and removes the victim's entry, RegisterLate records "Adder" and adds Late, and RemoveSelf records "Self" and removes its own entry. With the steps, OnMsg records the same three names in the same order, and each lambda makes the same table change at the same moment. Victim is gone before its turn, and Late waits for the next send. If "M" is sent again, the adder's step registers Late once more, which is a duplicate just as it is with RegisterLate.

The scenario needs no new expectations, because it should keep pinning down the call order and the number of entries left after the send. The comments on matching arguments and on the duplicate registration are still useful, so they move to the lambdas they describe. The lambdas hold references to listeners that the scene owns, and they run only inside sends made by the test body, so the captures stay valid whenever they are used. The one new dependency is the standard functional header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,38 +43,20 @@
     return names;
 }
 
-// Notes every call with its object's name; some calls also change the table while it is sent.
+// Notes every call with its object's name; OnMsg then runs the step a test gave it, if any.
 class Listener : public engine::Component, public IMsgReceiver {
     VOXA_COMPONENT(Listener, engine::Component)
 
 public:
-    void OnMsg(const MsgParams& p) { Calls().push_back({Owner().Name(), &p}); }
+    void OnMsg(const MsgParams& p) {
+        Calls().push_back({Owner().Name(), &p});
+        if (afterNoting) afterNoting();
+    }
     void OnOther(const MsgParams& p) { Calls().push_back({Owner().Name() + ".other", &p}); }
-    // Records first, then takes the victim's entry out while the send that called this is still
-    // running. Receiver, name and callback must all equal those used at registration, or nothing
-    // is removed.
-    void RemoveVictim(const MsgParams& p) {
-        OnMsg(p);
-        VOXA_MsgDispatcher::RemoveRegisterLogicMsg(victim, "M",
-                                                   LogicMsgCallback(victim, &Listener::OnMsg));
-    }
-    // Adds an entry while the list is being sent. On a later send the same registration is a
-    // duplicate, so late still has one entry.
-    void RegisterLate(const MsgParams& p) {
-        OnMsg(p);
-        VOXA_MsgDispatcher::RegisterLogicMsg(late, "M", LogicMsgCallback(late, &Listener::OnMsg));
-    }
-    // Removes the very entry being run. The callback has to name RemoveSelf, because that is the
-    // method it was registered with.
-    void RemoveSelf(const MsgParams& p) {
-        OnMsg(p);
-        VOXA_MsgDispatcher::RemoveRegisterLogicMsg(this, "M",
-                                                   LogicMsgCallback(this, &Listener::RemoveSelf));
-    }
-
-    // Neither pointer is owned; set them before a message reaches RemoveVictim or RegisterLate.
-    Listener* victim = nullptr;
-    Listener* late = nullptr;
+
+    // Runs while the send that called OnMsg is still going on, so a test can change the table
+    // in the middle of it.
+    std::function<void()> afterNoting;
 };
 
 VOXA_DEFINE_COMPONENT(Listener)
@@ -258,17 +241,25 @@
     Listener& adder = MakeListener("Adder");
     Listener& remover = MakeListener("Remover");
     Listener& late = MakeListener("Late");
-    remover.victim = &victim;
-    adder.late = &late;
+    // Receiver, name and callback must all equal those used at registration, or nothing is
+    // removed.
+    remover.afterNoting = [&victim] {
+        VOXA_MsgDispatcher::RemoveRegisterLogicMsg(&victim, "M", OnMsgOf(victim));
+    };
+    // On a later send the same registration is a duplicate, so late still has one entry.
+    adder.afterNoting = [&late] {
+        VOXA_MsgDispatcher::RegisterLogicMsg(&late, "M", OnMsgOf(late));
+    };
+    // Removes the very entry being run.
+    self.afterNoting = [&self] {
+        VOXA_MsgDispatcher::RemoveRegisterLogicMsg(&self, "M", OnMsgOf(self));
+    };
     // The order matters: newest first gives Remover, Adder, Self, Victim. So the removal hits an
     // entry not yet reached, and Self leaves the list while an older entry still follows it.
     VOXA_MsgDispatcher::RegisterLogicMsg(&victim, "M", OnMsgOf(victim));
-    VOXA_MsgDispatcher::RegisterLogicMsg(&self, "M",
-                                         LogicMsgCallback(&self, &Listener::RemoveSelf));
-    VOXA_MsgDispatcher::RegisterLogicMsg(&adder, "M",
-                                         LogicMsgCallback(&adder, &Listener::RegisterLate));
-    VOXA_MsgDispatcher::RegisterLogicMsg(&remover, "M",
-                                         LogicMsgCallback(&remover, &Listener::RemoveVictim));
+    VOXA_MsgDispatcher::RegisterLogicMsg(&self, "M", OnMsgOf(self));
+    VOXA_MsgDispatcher::RegisterLogicMsg(&adder, "M", OnMsgOf(adder));
+    VOXA_MsgDispatcher::RegisterLogicMsg(&remover, "M", OnMsgOf(remover));
 
     VOXA_MsgDispatcher::SendLogicMsg(nullptr, "M", {});
     // The removed older entry is skipped and nobody is called twice; the late one waits.
